The six ways of clicking a map marker are checked in one looped test, so a fatal check in one way hides the ones after it, and the ways share one view. The loop also expects no marker-pointer signal after a receiver replaces the document, yet it never shows that an undisturbed click sends one. The box corner is tried with a left click alone. I want each way reported as its own test, undisturbed clicks checked by id and by marker, clicks checked again after a replacement, and right and double clicks tried in the corner.

`AReceiverThatReplacesTheDocumentEndsTheClickSafely` holds a table of six ways to click a marker and walks it with a `for` loop. Each round loads the car's document, connects a receiver that replaces the document from a nested `QEventLoop`, clicks, and checks what is left. The scenario is a good one. What is weak is how its results are reported, and how much the central expectation proves.

The first weakness is the loop. `ASSERT_NE(moved, nullptr)` returns from the whole test body, so if the marker is missing after `LeftOnView`, the five remaining ways never run. The report then shows one failed test, and it says nothing about whether right clicks or double clicks have the same problem. The `<< c.name` on the checks identifies the first failing way but does not bring the others back.

The second weakness is shared state. All six rounds use the `m_view` that the fixture made, so a round starts with whatever the previous rounds left in it. A failure in `RightOnMarker` could be caused by an earlier double click. There is a related hazard in `showCarMap`, which probably uses fatal checks itself. Such a check ends only the helper, so the loop would go on to use `m_marker` in a bad state.

The third weakness matters most to me. After the replacement, the test expects `byMarker.count()` to be 0, meaning that the signal carrying the marker pointer was left out. That expectation also holds if the view never emits this signal for any click. Suppose the relaying of the `void*` form of `itemRClicked` were lost. Under the present lines, `RightOnView` would still see `replaced` equal to 1 and a count of 0, and it would pass.

The loop therefore needs a counterpart: the same click with no receiver that interferes. For `RightOnView`, the new `AClickIsToldOnceByIdAndOnceByMarker` expects one `itemRClicked(QString)` whose argument is `kCar`, and one `itemRClicked(void*)`. With the lost relaying from the example, the second count would be 0 and the test would fail. Once that test passes, the 0 in the replacement test means that the signal really was withheld.

The header of `CMapLabelItem` supports this expectation. It says that a mouse signal is emitted in three forms, plain, with the id and with the marker, and that the rest are left out once a receiver has deleted the marker. The view declares both the id form and the marker form for all three kinds of click. One emission of each per click follows from that contract. I check the count of the marker form and not its pointer value, because the count is what the replacement test depends on.

A value-parameterized test fits better than a loop with softer checks. I could turn `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`, but the rounds would still share a view, and the second test would need a copy of the loop. With `TEST_P`, googletest builds the fixture again for each way, so each gets a fresh view and a freshly shown map, and the two tests draw on the same table. The explicit `showCarMap` at the start of each round is no longer needed, because `SetUp` already shows that document.

The table can stay almost as it is. It becomes the return value of `clickCases`, with the same six entries in the same order. The struct is now used beyond the replacement scenario, so `MarkerClickCase` is a more accurate name than `ReplacingClickCase`. The code that performs the click moves into a `click` method of the new fixture class. Its two branches, through the viewport or as a `QGraphicsSceneMouseEvent` sent to the marker, keep their logic. The only difference is that the event goes through `m_marker->scene()`, because `oldScene` belongs to one test, and before the click that is the same scene.

The parameter needs a readable form. Without help, googletest prints the struct as raw bytes, including member pointers, which tells a reader nothing. A small `PrintTo` writes the case's name, and `testing::PrintToStringParamName` reuses it as the test's suffix. A failure then reads as `LeftOnView` or `DoubleOnMarker`. The names are plain letters and distinct from one another, as googletest requires of such suffixes. `PrintTo` needs `<ostream>`, and the returned table needs `<vector>`.

Separating the ways would lose one thing that the loop gave by accident: each round after the first clicked in a view whose document had already been replaced during a click. I want to keep that and make it explicit. The present comment also claims that the new document's marker "is told as usual", although no check clicks anything at that point. So at the end of the replacement test I show the car's document again, click in the same way with the receiver disconnected, and expect `byMarker.count()` to go from 0 to 1.

I show the document again at its default place and do not click the replacement's marker at (40, 30). That point probably lies outside the viewport while the map is centred on its picture, so a click through the view could miss for reasons that have nothing to do with the replacement. The default position is the one that the view clicks already use. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before `click` uses the marker.

The corner test has a gap of the same kind. It clicks two pixels inside the box's top left corner with the left button alone and expects `clicked` to stay at 0. The marker also reports right and double clicks, and these must miss outside the ellipse too. I add a spy for each and make both clicks at the same `corner` point, expecting 0 for each. The later `ASSERT_EQ(clicked.count(), 1)` after the centre click then also shows that the corner double click was not told as an ordinary click.

All the existing expectations stay: one replacement, no marker signal afterwards, the old scene gone, the new marker at (40, 30), and exactly one scene under the view. What does change is the test's full name, which gains an instantiation prefix, a new fixture name and a suffix for the way. A filter that spells out the old name would no longer match it. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and whether the build uses such a version still has to be checked, although it probably does.

@@ -1,5 +1,6 @@
 // The markers as the operator meets them: a click inside the box but outside its ellipse
-// misses, the same size on screen at every zoom, blinking yellow and back to white.
+// misses and one on the marker is told by id and by marker, the same size on screen at every
+// zoom, blinking yellow and back to white.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/embed/picturemaps/view/MapViewFixture.h"
 #include "tests/support/QtWaitUntil.h"
@@ -52,10 +55,16 @@
 
 TEST_F(MapMarkersTest, AClickInTheBoxCornerMissesAndOneInsideHits) {
     QSignalSpy clicked(m_view.get(), qOverload<QString>(&CEMapView::itemClicked));
+    QSignalSpy rightClicked(m_view.get(), qOverload<QString>(&CEMapView::itemRClicked));
+    QSignalSpy doubleClicked(m_view.get(), qOverload<QString>(&CEMapView::itemDoubleClicked));
     const QRectF box = m_marker->boundingRect();
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      onScreen(box.topLeft() + QPointF(2, 2)));
+    const QPoint corner = onScreen(box.topLeft() + QPointF(2, 2));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, corner);
+    EXPECT_EQ(rightClicked.count(), 0);
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(doubleClicked.count(), 0);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(box.center()));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), QLatin1String(kCar));
@@ -91,7 +100,7 @@
 }
 
 // How a click reaches the marker, and which of the view's signals tells it.
-struct ReplacingClickCase {
+struct MarkerClickCase {
     const char* name;
     bool throughView;  // a person's click on the view, or the event handed to the marker itself
     QEvent::Type type;
@@ -100,14 +109,17 @@
     void (CEMapView::*byMarker)(void*);
 };
 
-// A receiver of a marker's click opens a nested event loop, in which a new document replaces
-// every scene. The click ends without touching what the document took away: the marker's later
-// signals are left out, and the old scene goes once the click has returned.
-TEST_F(MapMarkersTest, AReceiverThatReplacesTheDocumentEndsTheClickSafely) {
+// A case is printed, and its tests are named, by its name.
+void PrintTo(const MarkerClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The three kinds of click, each on the view and on the marker itself.
+std::vector<MarkerClickCase> clickCases() {
     using V = CEMapView;
     const auto press = QEvent::GraphicsSceneMousePress;
     const auto dbl = QEvent::GraphicsSceneMouseDoubleClick;
-    const ReplacingClickCase cases[] = {
+    return {
         {"LeftOnView", true, press, Qt::LeftButton, qOverload<QString>(&V::itemClicked),
          qOverload<void*>(&V::itemClicked)},
         {"RightOnView", true, press, Qt::RightButton, qOverload<QString>(&V::itemRClicked),
@@ -121,23 +133,18 @@
         {"DoubleOnMarker", false, dbl, Qt::LeftButton, qOverload<QString>(&V::itemDoubleClicked),
          qOverload<void*>(&V::itemDoubleClicked)},
     };
-    for (const ReplacingClickCase& c : cases) {
-        showCarMap(carDocument());
-        const QPointer<CMapScene> oldScene = m_view->mapScene(QStringLiteral("m1"));
-        int replaced = 0;
-        const QMetaObject::Connection replacing = QObject::connect(m_view.get(), c.byId, [&] {
-            QEventLoop nested;  // as a message box's
-            QTimer::singleShot(0, &nested, [&] {
-                load(carDocument("40:30"));
-                ++replaced;
-                nested.quit();
-            });
-            nested.exec();
-        });
-        QSignalSpy byMarker(m_view.get(), c.byMarker);
+}
+
+// The car's marker clicked in one of those ways, on a view of its own.
+class MapMarkerClicksTest : public MapMarkersTest,
+                            public testing::WithParamInterface<MarkerClickCase> {
+protected:
+    // The case's click on the marker shown.
+    void click() {
+        const MarkerClickCase& c = GetParam();
         if (c.throughView) {
             const QPoint at = onScreen(m_marker->boundingRect().center());
-            if (c.type == dbl) {
+            if (c.type == QEvent::GraphicsSceneMouseDoubleClick) {
                 QTest::mouseDClick(m_view->viewport(), c.button, Qt::NoModifier, at);
             } else {
                 QTest::mouseClick(m_view->viewport(), c.button, Qt::NoModifier, at);
@@ -146,20 +153,55 @@
             QGraphicsSceneMouseEvent event(c.type);
             event.setButton(c.button);
             event.setButtons(c.button);
-            oldScene->sendEvent(m_marker, &event);
+            m_marker->scene()->sendEvent(m_marker, &event);
         }
-        QObject::disconnect(replacing);
-        EXPECT_EQ(replaced, 1) << c.name;
-        // Nothing of the replaced map reached the view after the new document.
-        EXPECT_EQ(byMarker.count(), 0) << c.name;
-        EXPECT_TRUE(QtWaitUntil([&] { return oldScene.isNull(); })) << c.name;
-        // The new document's map is there, and its marker is told as usual.
-        CMapLabelItem* moved = marker("m1", kCar);
-        ASSERT_NE(moved, nullptr) << c.name;
-        EXPECT_EQ(moved->pos().toPoint(), QPoint(40, 30)) << c.name;
-        EXPECT_EQ(m_view->findChildren<CMapScene*>().size(), 1) << c.name;
-    }
-}
+    }
+};
+
+TEST_P(MapMarkerClicksTest, AClickIsToldOnceByIdAndOnceByMarker) {
+    QSignalSpy byId(m_view.get(), GetParam().byId);
+    QSignalSpy byMarker(m_view.get(), GetParam().byMarker);
+    click();
+    ASSERT_EQ(byId.count(), 1);
+    EXPECT_EQ(byId[0][0].toString(), QLatin1String(kCar));
+    EXPECT_EQ(byMarker.count(), 1);
+}
+
+// A receiver of a marker's click opens a nested event loop, in which a new document replaces
+// every scene. The click ends without touching what the document took away: the marker's later
+// signals are left out, and the old scene goes once the click has returned.
+TEST_P(MapMarkerClicksTest, AReceiverThatReplacesTheDocumentEndsTheClickSafely) {
+    const QPointer<CMapScene> oldScene = m_view->mapScene(QStringLiteral("m1"));
+    int replaced = 0;
+    const QMetaObject::Connection replacing = QObject::connect(m_view.get(), GetParam().byId, [&] {
+        QEventLoop nested;  // as a message box's
+        QTimer::singleShot(0, &nested, [&] {
+            load(carDocument("40:30"));
+            ++replaced;
+            nested.quit();
+        });
+        nested.exec();
+    });
+    QSignalSpy byMarker(m_view.get(), GetParam().byMarker);
+    click();
+    QObject::disconnect(replacing);
+    EXPECT_EQ(replaced, 1);
+    // Nothing of the replaced map reached the view after the new document.
+    EXPECT_EQ(byMarker.count(), 0);
+    EXPECT_TRUE(QtWaitUntil([&] { return oldScene.isNull(); }));
+    // The new document's map is there, with its marker.
+    CMapLabelItem* moved = marker("m1", kCar);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pos().toPoint(), QPoint(40, 30));
+    EXPECT_EQ(m_view->findChildren<CMapScene*>().size(), 1);
+    // A map shown after that has its clicks told as usual.
+    ASSERT_NO_FATAL_FAILURE(showCarMap(carDocument()));
+    click();
+    EXPECT_EQ(byMarker.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MapMarkerClicksTest, testing::ValuesIn(clickCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(MapMarkersTest, AMapLinkShowsTheMapTextAndTheName) {
     TiXmlElement map("Map");
